The score line only works for short numbers. Once the hi-score reaches six digits it runs past the right edge of the 640-pixel screen. From seven digits on, whole digits are missing, so the player reads a wrong and much smaller value. A score of six or more digits grows the other way, over the top row of the board, and hides part of the cells there. Both numbers should show all their digits within the space beside the board, however large the value gets. Numbers of up to five digits must look exactly as they do today.

The score line draws two words and, beneath them, two numbers. `DrawScoreLine` passes `std::to_string(score)` to `DrawNumber` at x 0 and `std::to_string(hiScore)` at x 500, both at y 40. Nothing in those calls considers how long the text is. Each number starts at its fixed left edge and grows to the right for as many digits as it has.

The atlas constants say how fast it grows: a digit glyph is 24 pixels wide and `DigitPitch` is 24 as well. The screen is 640 pixels wide, and the board spans x 140 to 500. That leaves a strip of 140 pixels on each side of the board. Five digits take 120 pixels and fit in it, while six take 144 and do not.

For the hi-score the result is a wrong reading. Take `hiScore` equal to 1234567. Its glyphs start at 500, 524, 548 and so on, so the sixth starts at 620 and the seventh at 644. A copy that reaches past a surface's edge is clipped, so the sixth glyph loses its last four columns and the seventh is not on the screen at all. The player sees roughly 123456, which looks like a valid hi-score but is about a tenth of the real one.

For the score, the digits stay on the screen but land on the board. A `score` of 1234567890 is 240 pixels wide and covers x 0 to 239. The glyphs are 39 pixels high from y 40, while the board starts at y 60, so the digits lie over the upper part of the first three cells of the top row. A six-digit score already enters the board by four pixels. Both counters are `int32_t`, so ten digits is the longest non-negative value I have to plan for.

I considered right-aligning the hi-score at the screen edge. That keeps the digits on the screen, but from six digits on they move left into the board, so it only swaps one fault for the other. Clamping the shown value would be worse, because it would deliberately display a false number. Moving the numbers elsewhere would change the picture for every game, including those with small scores, and there is no obviously free place for them.

So I give each number a column and squeeze the digits when they do not fit. `ScoreColumn` runs from 0 to `BoardLeft`, and `HiScoreColumn` runs from `BoardRight` to `ScreenWidth`. Each also carries the strip its digits come from. Taking the bounds from the board geometry states why the limit is where it is, and the left edges are still 0 and 500. I include `model/geometry.h` directly, since the columns now depend on it by name.

`DrawFittedNumber` makes the choice. If the digit count times `DigitPitch` is no more than the column width, it calls `DrawNumber` with the same position, text and strip as today. Every number of up to five digits takes that path, so its pixels do not change. This matters because the presented frame is probably compared against stored pictures in the golden test, and ordinary scores should not disturb those.

Longer numbers are drawn digit by digit with the stretching copy that the selected ball already uses. `DrawEnlarged` calls `Blt` on `backSurface` with `atlasSurface` and `DDBLT_KEYSRC`, and the squeezed digits need exactly that copy with other rectangles. I move the call into a small helper, `DrawStretched`, and let both use it. The ball keeps its rectangles, 39 x 39 in the atlas and 43 x 43 on the screen, so its picture stays the same.

The digit edges need some care. Dividing 140 by the count once and using the quotient as a pitch would leave a ragged remainder at the right. Instead, `DigitEdge` computes the edge of digit n as the column's left plus the width times n divided by the count. Each digit reaches from its own edge to the next one, so there are no gaps or overlaps, and the last digit ends exactly at the column's right. The product is at most 140 times 10, so overflow is not a concern.

With the new lines, 1234567 as a hi-score gets edges at 500, 520, 540 and so on up to 640, and all seven digits are on the screen at 20 pixels each. A score of 123456 gets edges at 0, 23, 46, 70, 93, 116 and 140, so each digit loses at most one column of width. The ten-digit score gets 14 pixels per digit, which is narrow, but it is complete and ends at the board's left edge. I keep the height at `GlyphHeight`, so the number still sits on the same line under its word.

A negative value should not occur in this game. If one did and were long enough to be squeezed, the minus sign would give a source rectangle left of the atlas. `Blt` rejects such a rectangle without drawing or throwing, so the sign would leave an empty slot. I do not add handling for it. The live scene and the still scene that the animation code draws should both show the same fitted numbers, since they probably share `DrawScoreLine`; I will confirm that.

Tests should pin the boundary and the extremes. With 99999 in both counters, the picture should equal one made by calling `DrawNumber` directly at x 0 and x 500. With a hi-score of 1234567, there should be digit pixels in the last 20 columns of the screen, and changing only the final digit should change the picture. With a ten-digit score, the pixels from x 140 rightwards in the rows the digits use should match those of the same scene with a score of 0. A selected ball should also be checked once, because its copy now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "model/geometry.h"
 #include "model/mainm.h"
 #include "model/path.h"
 #include "model/random.h"
@@ -19,6 +20,17 @@
 constexpr int32_t Tile = 40;
 // The wildcards change their frame on one live scene in this many.
 constexpr int16_t FlickerPeriod = 11;
+
+// The room for one number of the score line: a column beside the board, its
+// right edge exclusive, and the atlas strip the number's digits come from.
+struct NumberColumn {
+    int32_t left;
+    int32_t right;
+    int32_t stripTop;
+};
+constexpr int32_t NumberTop = 40;
+constexpr NumberColumn ScoreColumn{0, BoardLeft, ScoreDigitsY};
+constexpr NumberColumn HiScoreColumn{BoardRight, ScreenWidth, HiScoreDigitsY};
 
 void DrawGrid() {
     for (int32_t i = 0; i < BoardCells; ++i)
@@ -36,12 +48,17 @@
     if (cell.ball == cell.colour) DrawHighlightBox(i);
 }
 
+// A keyed copy from the atlas to the back buffer, stretched or squeezed from
+// the size of src to the size of dest.
+void DrawStretched(const RECT& dest, const RECT& src) {
+    backSurface->Blt(dest, atlasSurface.get(), src, DDBLT_KEYSRC);
+}
+
 // The selected ball: its tile without the last column and row, stretched from
 // 39 x 39 to 43 x 43 around its place.
 void DrawEnlarged(int32_t i, int32_t srcX, int32_t srcY) {
     const int32_t x = SpriteX(i), y = SpriteY(i);
-    backSurface->Blt(RECT{x - 2, y - 2, x + 41, y + 41}, atlasSurface.get(),
-                     RECT{srcX, srcY, srcX + 39, srcY + 39}, DDBLT_KEYSRC);
+    DrawStretched(RECT{x - 2, y - 2, x + 41, y + 41}, RECT{srcX, srcY, srcX + 39, srcY + 39});
 }
 
 void DrawLiveBall(int32_t i, bool flickerFrame) {
@@ -71,11 +88,43 @@
     DrawSprite(*backSurface, SpriteX(i), SpriteY(i), Tile * (tile - 1), BallRowY, Tile, Tile);
 }
 
+// The left edge of digit n when count digits share the column evenly. Each digit
+// ends where the next one starts, and the last one at the column's right edge.
+constexpr int32_t DigitEdge(const NumberColumn& column, int32_t n, int32_t count) {
+    return column.left + (column.right - column.left) * n / count;
+}
+
+// A number too long for its column: every digit at full height, but only as
+// wide as its share of the column.
+void DrawSqueezedNumber(const NumberColumn& column, const std::string& text) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    int32_t n = 0;
+    for (const char digit : text) {
+        const int32_t srcX = DigitWidth * (digit - '0');
+        DrawStretched(RECT{DigitEdge(column, n, count), NumberTop, DigitEdge(column, n + 1, count),
+                           NumberTop + GlyphHeight},
+                      RECT{srcX, column.stripTop, srcX + DigitWidth,
+                           column.stripTop + GlyphHeight});
+        ++n;
+    }
+}
+
+// A number in its column: at its natural width from the left edge if it fits,
+// squeezed otherwise, so that it reaches neither the board nor the screen's edge.
+void DrawFittedNumber(const NumberColumn& column, int32_t value) {
+    const std::string text = std::to_string(value);
+    const int32_t width = DigitPitch * static_cast<int32_t>(text.size());
+    if (width <= column.right - column.left)
+        DrawNumber(*backSurface, column.left, NumberTop, text, column.stripTop);
+    else
+        DrawSqueezedNumber(column, text);
+}
+
 void DrawScoreLine() {
     DrawWord(*backSurface, 0, 0, "score");
     DrawWord(*backSurface, 478, 0, "hiscore");
-    DrawNumber(*backSurface, 0, 40, std::to_string(score), ScoreDigitsY);
-    DrawNumber(*backSurface, 500, 40, std::to_string(hiScore), HiScoreDigitsY);
+    DrawFittedNumber(ScoreColumn, score);
+    DrawFittedNumber(HiScoreColumn, hiScore);
 }
 
 }  // namespace
